A video whose output location cannot take it is reported late or vaguely. If the output name belongs to an existing folder, the capture encodes the whole video and fails only when naming the result. If the working file cannot be created, the encoder still starts, and the user later reads about a failed write and an exit status. A full disk is reported just as vaguely. Please refuse an unusable output location when the video starts, with the reason, and say that the disk is full when an ffmpeg failure coincides with that. Long captures are expensive to repeat.

The file name reaches `CAP_VideoStart` as `path`, and nothing there asks whether a video can be stored under it. The function builds the argument list, hands it to `SYS_StartProcess` and reports failure only when no process comes back. A process that started says nothing about the output, because ffmpeg opens its own output file after it is already running.

There are two bad cases at the start. In the first, `path` names an existing folder. The encoder writes to `CAP_VideoStreamName(path)`, which is a different name beside the folder, so encoding works to the end. Only the rename onto `video->path` fails, since a file cannot replace a folder. In the second, the working file cannot be created, because the folder is missing, is read-only, or the name is too long once the suffix is added. Then ffmpeg exits on its own, and `CAP_VideoFrame` probably notices through a write that fails.

Take `shots` as the output, where `shots` is a folder. Under the present lines the start returns true, every frame is encoded into `shots.part-video.mp4`, and the user is told at the end that the video cannot be named. With the check, `CAP_VideoStart` returns false before any process exists, and the error is "cannot name the video shots: a folder has that name; no video is written". The tail of that message comes from `Fail`, as it does for other failures.

For the second case I considered testing the parent folder with `std::filesystem` and examining its permissions. That would repeat the system's own rules, and would miss a read-only mount or an overlong name. Opening the actual working file for writing answers the exact question, and the system supplies the reason. With `missing/out.mp4` the start now fails with "ffmpeg cannot write the working file missing/out.mp4.part-video.mp4: " followed by the system's words for a missing folder. I keep the word ffmpeg in that text because the `error` member is documented as naming it.

The opened file is the one that ffmpeg is told to write, and its arguments already contain `-y`, so an empty file in its place is simply replaced. The comment there speaks of a leftover working file, which no longer describes the usual situation, so it has to change. The check does introduce one new duty: if `SYS_StartProcess` then fails, for example because ffmpeg is not installed, the empty file must not stay behind. The start failure therefore removes the working files before it calls `Fail`, and its message stays as it is.

The folder test needs some care with links. The final rename replaces a symbolic link itself, even one that points to a folder, so such an output works today and must keep working. `symlink_status` looks at the link rather than its target, so only a real folder is refused. An existing regular file is also accepted, because replacing an older video is normal use. The folder test comes first, so a refused folder name leaves no working file beside it.

A full disk cannot be settled at the start. Nobody knows in advance how large the video will be, and an empty file can often be created on a disk with no free blocks. Any minimum demanded up front would be a guess that refuses some short captures. What can be improved is the message after ffmpeg has failed. At that point the available space can be read with `std::filesystem::space`, and a nearly empty figure is a strong hint.

The order matters here. The three places that report an ffmpeg failure call `RemoveWorkingFiles` before `Fail`, and that removal frees exactly the space whose absence is of interest. Asking afterwards would find plenty of room. Instead of repeating a careful sequence three times, I put it into one helper, `FailRun`, which reads the space, removes the files and then records the error. Encoding a frame, ending the encoder and adding the sound all go through it.

As a limit I take 1 MiB. A program that runs out of space may leave a few blocks unused, because its last write was larger than what remained, so comparing with zero would be too strict. Suppose `out.mp4` is being encoded, the write reports "Broken pipe", ffmpeg exits with status 1 and 0 bytes are available. Today the message is "ffmpeg failed while encoding (Broken pipe, exit status 1); no video is written". With the helper it becomes "ffmpeg failed while encoding (Broken pipe, exit status 1); the disk for out.mp4 is full; no video is written".

With 1 MiB or more available, those three messages remain exactly what they are. The same holds when the space cannot be read, because the library then sets `available` to the largest value of its type, which is above the limit. A bare name such as `out.mp4` has an empty parent path, so the query uses the current folder in that case. The failed rename keeps its own message, because the system's reason is already included there and a rename hardly needs space.

Callers need no adjustment. The capture program already treats a false result from `CAP_VideoStart` as a failed start, and the signature is unchanged. It gets that false result for more reasons, and earlier. The options code may already refuse some names, which still has to be checked, but the test here is cheap and would merely be redundant for them.

Tests should pin down that a start on a folder's name returns false, sets `failed`, mentions the name and leaves no working file. A missing parent folder should give false with the working file's name in `error`. A start without ffmpeg in PATH should keep its present message and leave nothing behind. An output name that is a link to a folder should still be accepted. The full-disk text needs a very small file system, so it probably suits a manual check better than an ordinary test.

@@ -4,6 +4,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,47 @@
   return false;
 }
 
+// Less available space than this counts as a full disk: a program that ran out of space can leave
+// a few blocks unused.
+constexpr std::uintmax_t kFullDiskBytes = 1024 * 1024;
+
+// Why no video can be stored under `path`, or an empty string when nothing speaks against it.
+// Opening the working file for real finds a missing folder, missing rights and an overlong name
+// alike. On success it leaves that file empty, for ffmpeg to replace.
+std::string TargetProblem(const std::string& path) {
+  std::error_code ignored;
+  // A link is accepted even when it leads to a folder: the final rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    return "cannot name the video " + path + ": a folder has that name";
+  }
+  const std::string stream = CAP_VideoStreamName(path);
+  std::FILE* file = std::fopen(stream.c_str(), "wb");
+  if (!file) {
+    const int reason = errno;
+    return "ffmpeg cannot write the working file " + stream + ": " + std::generic_category().message(reason);
+  }
+  std::fclose(file);
+  return "";
+}
+
+// Words to add to a failure when the disk that takes the video is full, else an empty string. When
+// the space cannot be read, `available` is the largest value and nothing is added.
+std::string FullDiskNote(const CAP_Video& video) {
+  std::filesystem::path folder = std::filesystem::path(video.path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ignored;
+  if (std::filesystem::space(folder, ignored).available >= kFullDiskBytes) return "";
+  return "; the disk for " + video.path + " is full";
+}
+
+// Gives the video up after ffmpeg failed. The space is read first, because removing the working
+// files frees it again. Returns false like Fail.
+bool FailRun(CAP_Video* video, const std::string& what) {
+  const std::string note = FullDiskNote(*video);
+  RemoveWorkingFiles(*video);
+  return Fail(video, what + note);
+}
+
 // ffmpeg's words for an exit status.
 std::string Outcome(int status, const std::string& error) {
   return status < 0 ? error : "exit status " + std::to_string(status);
@@ -62,16 +104,23 @@
   // Sized once here and refilled for every frame.
   video->yuv.assign(layout.Bytes(), 0);
   const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  // ffmpeg opens its output only once it runs, and the final name is not tried before the end, so
+  // an unusable place is found here, before any frame is encoded.
+  const std::string problem = TargetProblem(path);
+  if (!problem.empty()) return Fail(video, problem);
   // Raw video carries no header, so the size, pixel format and rate given here must match the
   // bytes written by CAP_VideoFrame; the size is the layout's, not the caller's. The output format
-  // is named explicitly, and -y replaces a leftover working file.
+  // is named explicitly, and -y replaces the empty working file that the check above leaves.
   const std::vector<std::string> arguments = {
       kProgram, "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-r",
       std::to_string(fps), "-i", "pipe:0", "-an", "-c:v", "libx264", "-preset", preset, "-crf", std::to_string(crf),
       "-pix_fmt", "yuv420p", "-f", "mp4", CAP_VideoStreamName(path)};
   std::string error;
   video->encoder = SYS_StartProcess(arguments, &error);
-  if (!video->encoder) return Fail(video, error + " (the video needs the ffmpeg program)");
+  if (!video->encoder) {
+    RemoveWorkingFiles(*video);  // the empty file of the check
+    return Fail(video, error + " (the video needs the ffmpeg program)");
+  }
   return true;
 }
 
@@ -85,8 +134,7 @@
   // the message. Clearing the handle afterwards keeps CAP_VideoAbandon from using it again.
   int result = SYS_FinishProcess(video->encoder, &status);
   video->encoder = nullptr;
-  RemoveWorkingFiles(*video);
-  return Fail(video, "ffmpeg failed while encoding (" + error + ", " + Outcome(result, status) + ")");
+  return FailRun(video, "ffmpeg failed while encoding (" + error + ", " + Outcome(result, status) + ")");
 }
 
 bool CAP_VideoFinish(CAP_Video* video, const std::string& soundPath) {
@@ -101,8 +149,7 @@
   int status = SYS_FinishProcess(video->encoder, &error);
   video->encoder = nullptr;
   if (status != 0) {
-    RemoveWorkingFiles(*video);
-    return Fail(video, "ffmpeg failed to encode the frames (" + Outcome(status, error) + ")");
+    return FailRun(video, "ffmpeg failed to encode the frames (" + Outcome(status, error) + ")");
   }
   std::error_code code;
   if (soundPath.empty()) {  // no sound: the encoder's file is the video
@@ -121,8 +168,7 @@
       "mp4", CAP_VideoPartName(video->path)};
   status = SYS_RunProcess(arguments, &error);
   if (status != 0) {
-    RemoveWorkingFiles(*video);
-    return Fail(video, "ffmpeg failed to add the sound (" + Outcome(status, error) + ")");
+    return FailRun(video, "ffmpeg failed to add the sound (" + Outcome(status, error) + ")");
   }
   std::filesystem::rename(CAP_VideoPartName(video->path), video->path, code);
   RemoveWorkingFiles(*video);
